The program relies on two SDL settings: SDL must leave the break signals alone, and the window surface must be a plain memory buffer. Today a variable in the user's environment, such as SDL_FRAMEBUFFER_ACCELERATION=1 or SDL_NO_SIGNAL_HANDLERS=0, silently defeats either one, and the program carries on with an SDL set up differently from what it expects. Both settings should hold whatever the environment says. When a variable asks for the opposite, standard error should name it, give its value and say why it is ignored, once per run. SDL's other variables should keep working for users.

The two settings in `prepare_sdl` go through `SDL_SetHint`, which sets a hint at normal priority. In SDL 2 an environment variable with the hint's name outranks that priority: the call returns `SDL_FALSE`, and later reads of the hint give the environment's value. The present code drops the return value, so nobody learns that the setting did not take. Yet the comment beside the framebuffer hint says the surface must be a plain memory buffer, and the one beside the signal hint says the break signals are handled the same way in every phase. Both describe requirements, while the calls only express preferences.

Take SDL_FRAMEBUFFER_ACCELERATION=1 as an example. Under the present lines `SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0")` is refused, and SDL reads "1" when it creates the window surface, so it may back that surface with a texture. With SDL_NO_SIGNAL_HANDLERS=0 the refusal is the same, and SDL is free to try installing its own SIGINT and SIGTERM handlers when its video starts. Whether those would displace the program's handlers depends on SDL's own checks, but the program should not have to rely on them.

`SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is the library's own answer. At that priority the call succeeds despite the variable, and `SDL_GetHint` returns the program's value. The alternative would be to change or unset the variable in the process environment, but that alters state belonging to the whole process, and it destroys the value I want to show the user. The priority leaves the environment alone and confines the effect to SDL's hint list.

Overriding silently would replace one puzzle with another, because a user who set the variable would see it do nothing. So I also want a line through `say`, which queues the text and never holds up the caller. The conflict has to be detected before the hint is set, since afterwards SDL reports only the program's value. `SDL_GetHintBoolean`, given the wanted value as its default, does this neatly: an unset or empty variable yields the default and counts as agreement, while any other value is judged by SDL's usual boolean reading. Comparing strings would complain about "false" where the program sets "0", although both mean the same thing.

With the new lines, SDL_FRAMEBUFFER_ACCELERATION=1 reads as `SDL_TRUE` against a wanted `SDL_FALSE`. The text after the program's name is then "SDL_FRAMEBUFFER_ACCELERATION=1 in the environment is ignored: the window surface is a plain memory buffer", and the hint becomes "0". With SDL_FRAMEBUFFER_ACCELERATION=false the boolean reading agrees, so nothing is said and the hint still becomes "0". A renderer name such as "opengl" also reads as true, so it is reported and overruled, which is right because it asks for acceleration.

The block that sets hints can run more than once in a run. The music player and the window each call `prepare_sdl`, and SDL is shut down when neither is open, which empties its hint list. The hints therefore have to be set again on every fresh start, whereas the notice should appear only on the first pass. A static flag, set after the first loop over the hints, separates the two. It is a plain bool, which follows the precedent of `signals_handled` in `prepare_sdl`. It needs no lock as long as starts do not overlap, and the unlocked hint list already requires that.

I put the two hints in a small table holding the name, whether the hint is on, and the reason shown to the user. The existing comments move there with their entries. A table keeps the value set and the value compared from drifting apart, and another requirement would take just one more entry. The reading, the message and the setting all happen at the point where the hints are set today, while no subsystem runs, so no SDL thread can be reading the list meanwhile.

The entries that `make_hint_entries` creates must not get the same treatment. They hold no value at the lowest priority, so a variable for mouse speed or vsync still decides the matter, and those are legitimate user choices. The comment there says only that the hint reads as if the entry were absent. I will spell out that the environment still counts, because the difference between the two groups now matters. The hints from `set_window_system_hints` are set elsewhere and keep whatever priority they have.

A test should call `prepare_sdl` with each variable set to the opposite value, then check that `SDL_GetHint` returns "1" for the signal hint and "0" for the framebuffer hint, and that a single notice appears for each. It should repeat this after `SDL_Quit`, expecting the same values and no further notice. It should also cover an unset variable, an empty one and an agreeing spelling such as "false", all without a notice. Finally, a vsync variable should still read back as the user set it.

@@ -11,6 +11,22 @@
 
 namespace sdl {
 namespace {
+
+// A hint the program cannot do without. Set the ordinary way, a hint yields to the environment
+// variable of the same name; these are set with the priority that overrules it.
+struct RequiredHint {
+    const char* name;
+    bool on;
+    const char* reason;  // for the user whose environment asks for the opposite
+};
+
+constexpr RequiredHint required_hints[] = {
+    // SDL would turn SIGINT and SIGTERM into a quit event only while its video runs; the
+    // break signals are handled here instead, the same way in every phase of the program.
+    {SDL_HINT_NO_SIGNAL_HANDLERS, true, "the program handles the break signals itself"},
+    // The window surface must be a plain memory buffer, not one more GL texture.
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, false, "the window surface is a plain memory buffer"},
+};
 
 // The entries that SDL 2.26 adds to its hint list by itself while its audio runs: the watches
 // of the mouse and of the input method as its video starts (and Wayland's, some per window),
@@ -39,12 +55,33 @@
 void ignore_hint(void*, const char*, const char*, const char*) {}
 
 // A watch added and taken away again leaves the entry as SDL makes it for a watch of its own:
-// no value, the lowest priority, so the hint reads as if the entry were not there.
+// no value, the lowest priority, so the hint reads as if the entry were not there: a variable
+// in the user's environment still decides it, unlike the required hints.
 void make_hint_entries() {
     for (const char* name : hints_sdl_adds_later) {
         SDL_AddHintCallback(name, ignore_hint, nullptr);
         SDL_DelHintCallback(name, ignore_hint, nullptr);
     }
+}
+
+// Says so when the environment asks for the opposite of a required hint. Only before the hint
+// is set does SDL still read the environment's value; an unset or empty variable reads as the
+// default given here, and so as agreement.
+void tell_when_overruled(const RequiredHint& hint) {
+    const SDL_bool wanted = hint.on ? SDL_TRUE : SDL_FALSE;
+    if (SDL_GetHintBoolean(hint.name, wanted) == wanted) return;
+    say("%s=%s in the environment is ignored: %s", hint.name, SDL_GetHint(hint.name),
+        hint.reason);
+}
+
+// The hints are set at each start of SDL, but the user is told only at the first.
+void set_required_hints() {
+    static bool told = false;
+    for (const RequiredHint& hint : required_hints) {
+        if (!told) tell_when_overruled(hint);
+        SDL_SetHintWithPriority(hint.name, hint.on ? "1" : "0", SDL_HINT_OVERRIDE);
+    }
+    told = true;
 }
 
 // SDL's own messages (its disk audio driver's notice, say) go out as SDL would print them, but
@@ -64,11 +101,7 @@
     // SDL would add later are made, while no subsystem runs and so no such thread exists;
     // SDL_Quit empties the list, so this is done again whenever SDL starts afresh.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-        // SDL would turn SIGINT and SIGTERM into a quit event only while its video runs; the
-        // break signals are handled here instead, the same way in every phase of the program.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // The window surface must be a plain memory buffer, not one more GL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        set_required_hints();
         set_window_system_hints();
         make_hint_entries();
         SDL_LogSetOutputFunction(log_through_the_queue, nullptr);
